When the editor text check finds a fault, it writes a picture of the page with the ink of every drawn text outlined in the same red. Nothing in that picture shows which texts are at fault, so whoever reads it has to match coordinates from the failure message against a page full of identical outlines. In the fault picture, the texts that a fault names, and the button a text runs under, should stand out in a different colour from the rest. Failure messages, the faults detected and the pictures written for fault-free pages should stay as they are.

Faults compares the texts of one page and returns a vector of strings. Each string describes one problem: a text that runs under a button, two texts that touch, or a text that crosses the edge of its box. At the point where such a string is built, the function holds the rectangles involved, namely a.ink, b.ink and button. Only the formatted message leaves the function, so the rectangles are lost to the caller as data.

Check then writes the picture texts_first_fault through WriteSnapshot with outlined set to true, and that leads to OutlineInk. Besides the bitmap, OutlineInk receives nothing but the list of texts, and it draws the same 0xFFFF3030u outline around each ink rectangle that is not empty. The file exists so that a person can look at it, yet it does not answer the first question that person has, which is where the fault is. The answer is in the message, as numbers that must be found again on the page by eye.

The cause is therefore the return type of Faults. I let it return a small struct, TextFault, with the message and the rectangles to mark. Parsing the coordinates back out of the message would be fragile, and repeating the comparisons inside OutlineInk would give two sets of rules that can drift apart. Recording the rectangles where the fault is detected keeps one source of truth, and the three conditions themselves do not change.

What gets marked depends on the kind of fault. Two texts that touch are both marked, because either one may be the one to move. A text under a button is marked together with the button. For a text that crosses the edge of its box I mark only the text. The message still gives the box's coordinates, and the panel's edge is probably visible in the page as drawn. A box may also lie against the window's border, where an outline one pixel further out would start outside the bitmap, and I would rather not depend on how the line drawing treats that.

OutlineInk keeps its red pass over all the texts and then draws the marks in yellow, 0xFFFFE030u. The order matters because the outlines of touching texts can cross each other, and the fault's colour has to end up on top. A faulty text is outlined twice along the same lines at 0.8 opacity, so a little red remains under the yellow, but the two colours are still easy to tell apart. The test for an empty rectangle moves into the shared outline lambda, so it applies to marks as well as to texts.

As an example, take two texts with ink (100, 40, 140, 52) and (138, 40, 170, 52). They overlap, so Faults reports that the first touches the second. Today both get the same red outline as every other text on the page. With the marks, the fault carries exactly these two rectangles, and both are outlined again in yellow while a third text elsewhere stays red. If a text with ink (100, 40, 140, 52) runs under a button at (135, 38, 150, 54), the yellow goes around that ink and around the button, which has no outline at all today.

WriteSnapshot takes the faults as a last parameter that defaults to an empty list. Calls that pass no faults compile as before, and with an empty list the yellow loop draws nothing, so an outlined picture of a clean page keeps its red outlines only. Check passes found, which is computed from the same Texts() that it hands to WriteSnapshot, including after the confirming repaint. Every fault of that state is therefore marked, not just the first in the list. The faultShown flag still limits the output to one fault picture per checker.

The faults map still stores the message as its key and the first state as its value, so what the test reports does not change. On a clean run the new marks are never drawn, so a passing test says little about them. What deserves pinning down is that a pair of touching texts yields both inks and that a text under a button yields the ink and the button. Faults now returns both as plain rectangles, so hand-made texts can check that without looking at a picture.

@@ -85,12 +85,18 @@
     return buttons;
 }
 
+// One fault of a page's texts.
+struct TextFault {
+    std::string message;
+    std::vector<IRECT> marks; // the ink of the texts at fault, and the button run under
+};
+
 // What is wrong with one page's texts: pairs that touch, texts crossing their panel's edge or
 // running under a button.
-std::vector<std::string> Faults(const std::vector<IGraphics::DrawnText>& texts,
-                                const std::vector<IRECT>& buttons, bool panels)
-{
-    std::vector<std::string> faults;
+std::vector<TextFault> Faults(const std::vector<IGraphics::DrawnText>& texts,
+                              const std::vector<IRECT>& buttons, bool panels)
+{
+    std::vector<TextFault> faults;
     for (size_t i = 0; i < texts.size(); ++i) {
         const IGraphics::DrawnText& a = texts[i];
         for (const IRECT& button : buttons)
@@ -98,12 +104,12 @@
                 std::ostringstream out;
                 out << Describe(a) << " runs under the button at (" << button.L << ", " << button.T
                     << ")";
-                faults.push_back(out.str());
+                faults.push_back({out.str(), {a.ink, button}});
             }
         for (size_t j = i + 1; j < texts.size(); ++j) {
             const IGraphics::DrawnText& b = texts[j];
             if (Grown(a.ink, kTextGap).Intersects(b.ink))
-                faults.push_back(Describe(a) + " touches " + Describe(b));
+                faults.push_back({Describe(a) + " touches " + Describe(b), {a.ink, b.ink}});
         }
         const IRECT box = panels ? BoxOf(a.rect) : IRECT();
         // Inside the one-pixel edge, with free pixels.
@@ -112,40 +118,49 @@
             std::ostringstream out;
             out << Describe(a) << " crosses the edge of box (" << box.L << ", " << box.T << ", "
                 << box.R << ", " << box.B << ")";
-            faults.push_back(out.str());
+            faults.push_back({out.str(), {a.ink}});
         }
     }
     return faults;
 }
 
-// Outlines each text's ink in red on the draw bitmap, for a person to look at.
-void OutlineInk(LiceBitmap& bitmap, const std::vector<IGraphics::DrawnText>& texts)
-{
-    for (const IGraphics::DrawnText& t : texts) {
-        if (t.ink.Empty())
-            continue;
-        const IRECT r = Grown(t.ink, 1);
+// Outlines each text's ink in red on the draw bitmap, then the faults' marks in yellow over
+// that, for a person to look at.
+void OutlineInk(LiceBitmap& bitmap, const std::vector<IGraphics::DrawnText>& texts,
+                const std::vector<TextFault>& faults)
+{
+    const auto outline = [&](const IRECT& rect, unsigned colour) {
+        if (rect.Empty())
+            return;
+        const IRECT r = Grown(rect, 1);
         const auto line = [&](int x1, int y1, int x2, int y2) {
-            DrawLineOnBitmap(bitmap, x1, y1, x2, y2, 0xFFFF3030u, 0.8f,
+            DrawLineOnBitmap(bitmap, x1, y1, x2, y2, colour, 0.8f,
                              kLiceBlitCopy | kLiceBlitUseAlpha, false);
         };
         line(r.L, r.T, r.R - 1, r.T);
         line(r.L, r.B - 1, r.R - 1, r.B - 1);
         line(r.L, r.T, r.L, r.B - 1);
         line(r.R - 1, r.T, r.R - 1, r.B - 1);
-    }
-}
-
-// The page as drawn, and with ink outlined when asked, for a person to look at.
+    };
+    for (const IGraphics::DrawnText& t : texts)
+        outline(t.ink, 0xFFFF3030u);
+    for (const TextFault& fault : faults)
+        for (const IRECT& mark : fault.marks)
+            outline(mark, 0xFFFFE030u);
+}
+
+// The page as drawn, and with ink outlined and the faults marked when asked, for a person to
+// look at.
 void WriteSnapshot(IGraphicsHeadless& window, const std::vector<IGraphics::DrawnText>& texts,
-                   const std::string& name, bool outlined = false)
+                   const std::string& name, bool outlined = false,
+                   const std::vector<TextFault>& faults = {})
 {
     std::filesystem::create_directories(GW_SNAPSHOT_FOLDER);
     const std::string folder = GW_SNAPSHOT_FOLDER;
     EXPECT_TRUE(window.WritePng(folder + "/" + name + ".png"));
     if (outlined) {
         LiceBitmap copy = window.GetDrawBitmap();
-        OutlineInk(copy, texts);
+        OutlineInk(copy, texts, faults);
         std::string error;
         EXPECT_TRUE(WritePngFile(folder + "/" + name + "_ink.png", copy, error)) << error;
     }
@@ -182,15 +197,15 @@
         lastPage = page;
         const std::vector<IRECT> buttons = Buttons(window);
         const bool panels = page == EditorControls::kSynthPage;
-        std::vector<std::string> found = Faults(Texts(), buttons, panels);
+        std::vector<TextFault> found = Faults(Texts(), buttons, panels);
         if (!found.empty() && !repaintAll) {
             RepaintAll();
             found = Faults(Texts(), buttons, panels);
         }
-        for (const std::string& fault : found)
-            faults.emplace(fault, state);
+        for (const TextFault& fault : found)
+            faults.emplace(fault.message, state);
         if (!found.empty() && !faultShown) {
-            WriteSnapshot(window, Texts(), "texts_first_fault", true);
+            WriteSnapshot(window, Texts(), "texts_first_fault", true, found);
             faultShown = true;
         }
         return Texts();
